On a screen with a device pixel ratio above 1, the gallery draws a sheet away from the middle of the window, towards the bottom right corner. The gallery exists so that a person can judge the screens, so sheets should appear centred at such densities too.

`picture` grabs the window and the sheet with `grab().toImage()`, and both images keep the device pixel ratio of the screen they come from. `QImage::width()` and `height()` count device pixels, whereas a `QPainter` on an image with a ratio above 1 works in logical coordinates. The present code computes the sheet's position from device pixels and passes it to `drawImage` as a logical position, so the offset is too large by the factor of the ratio.

Take a window 1050 × 720 and a sheet 500 × 400, both in logical pixels, at ratio 2. The images measure 2100 × 1440 and 1000 × 800, so the present code draws at (550, 320). The sheet then spans 550 to 1050 across and 320 to 720 down, which pushes it into the bottom right corner. Dividing each image's size by its own ratio first gives (275, 160), which is the centre. At ratio 1 the division changes nothing, and both calculations give (275, 160).

I could take the sizes from the widgets instead, since those are already logical. However, the arithmetic would then stay tied to a live window, and the error only appears at a density that an ordinary test run probably does not use. I prefer to move the drawing into `drawCentred`, which needs only the two images, so a test can set the ratio itself. The integer halving stays, so an odd difference at ratio 1 still rounds as it does today. The dimming still fills `window.rect()`: at ratios above 1 this is larger than the logical area, so it covers the whole picture and is simply clipped.

The test should pin down the sheet's edges at ratio 2. With a 100 × 60 window image and a 40 × 20 sheet image, the sheet belongs in device pixels 30 to 69 across and 20 to 39 down. The present arithmetic gives the logical position (30, 20), which is device pixel (60, 40), so a check of pixel (30, 20) would fail with it. Checking the two opposite corners and the pixels diagonally outside them fixes both the position and the size.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Dims `window` and draws `front` centred on it. Images grabbed on a dense
+// screen hold more pixels than the logical ones the painter counts in.
+void drawCentred(QImage &window, const QImage &front)
+{
+    const QSize room = window.size() / window.devicePixelRatio();
+    const QSize size = front.size() / front.devicePixelRatio();
+    QPainter painter(&window);
+    painter.fillRect(window.rect(), QColor(0, 0, 0, 90));
+    painter.drawImage((room.width() - size.width()) / 2, (room.height() - size.height()) / 2, front);
+}
+
 class ScreenGallery : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,12 +46,8 @@
     QImage picture(QWidget *shown) const
     {
         QImage image = office.window->grab().toImage();
-        if (shown != office.window.get()) {
-            const QImage front = shown->grab().toImage();
-            QPainter painter(&image);
-            painter.fillRect(image.rect(), QColor(0, 0, 0, 90));
-            painter.drawImage((image.width() - front.width()) / 2, (image.height() - front.height()) / 2, front);
-        }
+        if (shown != office.window.get())
+            drawCentred(image, shown->grab().toImage());
         return image;
     }
 
@@ -86,6 +93,23 @@
     }
 }
 
+TEST(ScreenGalleryPicture, ASheetIsCentredOnADenseScreen)
+{
+    QImage window(100, 60, QImage::Format_RGB32);
+    window.setDevicePixelRatio(2);
+    window.fill(Qt::white);
+    QImage front(40, 20, QImage::Format_RGB32);
+    front.setDevicePixelRatio(2);
+    front.fill(Qt::red);
+    drawCentred(window, front);
+    // The sheet's first and last pixels, and those just outside them.
+    const QRgb red = qRgb(255, 0, 0);
+    EXPECT_EQ(window.pixel(30, 20), red);
+    EXPECT_EQ(window.pixel(69, 39), red);
+    EXPECT_NE(window.pixel(29, 19), red);
+    EXPECT_NE(window.pixel(70, 40), red);
+}
+
 TEST(ScreenGallerySymbols, EverySpaceSymbolWithItsName)
 {
     const QList<QString> symbols = SpaceIconPicker::symbols();
